The popover tests do not really show that marks go by kind as well as unique ID. Whenever a choice is open, its ID differs from that of every row of the other kind, so a popover comparing bare IDs would pass. A stray mark on another row can also go unseen, and the checks after a rename or delete would hold even if the list were never rebuilt. Picking a virtual port and reopening with a reported pick are untested. Please make these tests fail for such mistakes, keeping every present check and leaving the popover itself unchanged.

The weak point is the comment that says a chosen endpoint must not mark a virtual port, whatever IDs the ports were given. The loop below it visits the virtual rows and expects each to be unmarked, but the ports' IDs come from the port manager and do not coincide with the small ID of the chosen endpoint. The kinds are therefore never put to the test, and the comment promises more than the loop checks.

Suppose the controller compared only the unique IDs and ignored whether the choice is an EndpointSelection::Endpoint or an EndpointSelection::Virtual. With the endpoint 5 chosen, it would compare 5 with the ID of each virtual port, find no match and leave those rows unmarked. The loop would pass. The second half of the test has the same hole in the other direction: it opens with Virtual{bus, "Rig"} and expects "dst-5" to stay unmarked, which a bare comparison of bus with 5 also gives.

That second half has another gap. Its comment says that a virtual choice marks only its port, yet the lines look at two rows: the chosen port and "dst-5". A mark on "dst-6" or on the other virtual output would go unnoticed there. The word "only" needs a check over the whole list, not over rows picked by hand.

I therefore want one helper in the fixture that walks the pieces from top to bottom and returns the IDs of the marked rows. Two view classes carry a mark, EndpointChoiceRowView and EndpointVirtualRowView, and both offer isSelected, so the helper casts to each and takes the ID from describe. Comparing its result with a vector pins the marked row and the absence of any other mark in a single expectation, and a failure prints the IDs of the rows that are wrongly marked.

For the kinds, the most literal setup would be a device endpoint that has the same unique ID as one of the application's own ports, with both in one list. I decide against it. The row builder probably recognises the application's own ports by their unique IDs in order to keep them out of the device section, so such a device might never be listed. The test would then depend on a filtering rule that has nothing to do with marks.

It is simpler to swap the kind of the choice and leave the rows alone. If the popover opens with Virtual{5, "Synth"}, the row "dst-5" has the chosen ID but the wrong kind, so nothing may be marked. A controller that compares bare IDs marks "dst-5" here, the helper returns that one ID, and the comparison with an empty vector fails. A controller that respects the kind returns an empty vector and passes.

An empty result alone could mislead, because a missing row is unmarked too. Each case therefore opens the popover twice: once with the right kind, where exactly the named row must be marked, and once with the same ID and name under the other kind, where no row may be. The first opening proves that the row is in the list and can carry a mark, so the second one says something.

The cases cover a device, a bus and a virtual output in the output picker, and a device and a virtual input in the input picker. The bus is worth its own case because its row has a kind of its own, EndpointRowKind::iac, while a pick of it is reported as an endpoint. A strict comparison of case names would leave a chosen bus unmarked. The header describes the popover as marking the current choice, and EndpointPickerTypes.h says that an IAC bus is reported as an endpoint, so the expected mark on "dst-6" follows from both.

The test of choosing benefits from the same idea. After the disconnect it expects two reports and two closes, and I continue from there so that the existing indexes stay valid. Choosing the row of "Rig" must add a third report, Virtual with that port's ID and name, and a third close. I call choose with the row's model directly, because a press on a virtual row has modes and mouse-up handling of its own, which are not the subject here.

Then I open two more popovers, one with the first report and one with the third. Each must mark precisely the row that was picked: "dst-6" for the first, the row of "Rig" for the third. This joins the two halves of the contract, since a report of the wrong kind would lose its mark on the next opening. Opening a popover reports and closes nothing by itself, so the counts checked before are not affected.

The rename has a different flaw. After renameVirtualPort the present lines check the port's new name and that the row with the chosen ID is still marked. If the controller renamed the port but did not rebuild, the old row would still be there, still marked, and both checks would pass. The old row's title would be "One", though, whereas a rebuilt row has "First". Checking row().title separates the two outcomes, and only then does the mark say anything about the new row.

Deleting is similar. The size of the port list drops to 2, but nothing asks whether the popover still shows the deleted row. I add that the view for third can no longer be found and that the chosen row is still the only marked one. After the chosen port goes too, its row must be gone and no mark may remain, while the row of the surviving port must still be listed. Without that last check, an entirely empty document would satisfy the other two.

The marks are also compared right after the add, before the rename, because the rebuild there replaces the rows as well. Since the controller's header says that the list is rebuilt after each add, rename and delete, all of these expectations restate its documented behaviour. Rows are looked up afresh after every operation, as a view taken earlier would be detached by then. Where I read a title through a looked-up row, I assert first that the row exists.

All present expectations stay, including the loop over the virtual rows; only its comment changes, because it must stop claiming that any ID is covered. The loop remains useful as a plain statement next to the stricter comparison. The popover's own code needs no change, since what I add expects only what its headers and the present checks already say. If one of the new expectations did fail, that would point to a fault in the controller and not to a reason for loosening the test.

@@ -71,6 +71,17 @@
         for (QWidget* w : pieces(c))
             if (auto* t = qobject_cast<T*>(w); t && t->row().id == rowID) return t;
         return nullptr;
+    }
+    // The IDs of all marked rows, top to bottom, whichever of the two view types they have. Comparing
+    // the whole list also catches a mark on a row that the test did not think of.
+    static std::vector<std::string> marked(const EndpointPickerPopoverController& c) {
+        std::vector<std::string> out;
+        for (QWidget* w : pieces(c)) {
+            const auto* r = qobject_cast<EndpointChoiceRowView*>(w);
+            const auto* v = qobject_cast<EndpointVirtualRowView*>(w);
+            if ((r && r->isSelected()) || (v && v->isSelected())) out.push_back(describe(w));
+        }
+        return out;
     }
     // Gives the output picker something for each of its three sections. The source shares ID 5
     // with a destination, so a list that mixed up the directions would show. The rescan comes
@@ -142,7 +153,9 @@
     EXPECT_FALSE(piece<EndpointChoiceRowView>(*c, "dst-6")->isSelected());
     EXPECT_EQ(piece<EndpointChoiceRowView>(*c, "dst-6")->height(), 42) << "a bus has its subtitle";
     EXPECT_EQ(*piece<EndpointChoiceRowView>(*c, "dst-6")->row().subtitle, "Route MIDI between apps");
-    // The chosen endpoint must not mark a virtual port, whatever IDs the ports were given.
+    EXPECT_EQ(marked(*c), std::vector<std::string>{"dst-5"});
+    // The chosen endpoint must not mark a virtual port. The ports' IDs differ from the chosen one
+    // here; the next test chooses IDs that belong to a row of the other kind.
     for (QWidget* w : all) {
         if (auto* v = qobject_cast<EndpointVirtualRowView*>(w)) {
             EXPECT_FALSE(v->isSelected());
@@ -153,6 +166,40 @@
     auto same = open(Mode::output, EndpointSelection::Virtual{bus, "Rig"});
     EXPECT_TRUE(piece<EndpointVirtualRowView>(*same, "vout-" + std::to_string(bus))->isSelected());
     EXPECT_FALSE(piece<EndpointChoiceRowView>(*same, "dst-5")->isSelected());
+    EXPECT_EQ(marked(*same), std::vector<std::string>{p1});
+}
+
+TEST_F(EndpointPickerPopover, AChoiceOfTheOtherKindWithTheSameIDMarksNothing) {
+    makeSetUp();
+    populate();
+    const auto output = ports->outputs()[1]->uniqueID();
+    const auto input = ports->createInput("Deck")->uniqueID();
+    manager->rescan();
+
+    // Both choices carry the ID of the row; only the first has the row's kind.
+    struct Case {
+        Mode mode;
+        SelectionResult rightKind;
+        SelectionResult otherKind;
+        std::string row;
+    };
+    const std::vector<Case> cases{
+        {Mode::output, EndpointSelection::Endpoint{5, "Synth"}, EndpointSelection::Virtual{5, "Synth"}, "dst-5"},
+        // A bus has a row kind of its own, but is chosen as an endpoint.
+        {Mode::output, EndpointSelection::Endpoint{6, "Bus"}, EndpointSelection::Virtual{6, "Bus"}, "dst-6"},
+        {Mode::output, EndpointSelection::Virtual{output, "Rig"}, EndpointSelection::Endpoint{output, "Rig"},
+         "vout-" + std::to_string(output)},
+        {Mode::input, EndpointSelection::Endpoint{5, "Keys"}, EndpointSelection::Virtual{5, "Keys"}, "src-5"},
+        {Mode::input, EndpointSelection::Virtual{input, "Deck"}, EndpointSelection::Endpoint{input, "Deck"},
+         "vin-" + std::to_string(input)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.row);
+        // The first check also proves that the row is listed, so the second cannot pass for want
+        // of a row to mark.
+        EXPECT_EQ(marked(*open(each.mode, each.rightKind)), std::vector<std::string>{each.row});
+        EXPECT_EQ(marked(*open(each.mode, each.otherKind)), std::vector<std::string>{});
+    }
 }
 
 TEST_F(EndpointPickerPopover, ChoosingReportsAndClosesAndDisconnectReportsWithNothingChosen) {
@@ -175,6 +222,23 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1], SelectionResult(EndpointSelection::Disconnect{}));
     EXPECT_EQ(closes, 2);
+
+    // One of the application's own ports is reported as a virtual port, not as an endpoint.
+    const auto rig = ports->outputs()[1]->uniqueID();
+    const std::string rigID = "vout-" + std::to_string(rig);
+    auto own = open(Mode::output);
+    const auto* rigRow = piece<EndpointVirtualRowView>(*own, rigID);
+    ASSERT_NE(rigRow, nullptr);
+    // A copy, so that the model does not depend on the row view while the pick runs.
+    const EndpointRowModel rigModel = rigRow->row();
+    own->choose(rigModel);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], SelectionResult(EndpointSelection::Virtual{rig, "Rig"}));
+    EXPECT_EQ(closes, 3);
+
+    // A popover opened with what a pick reported marks the picked row and no other.
+    EXPECT_EQ(marked(*open(Mode::output, reported[0])), std::vector<std::string>{"dst-6"});
+    EXPECT_EQ(marked(*open(Mode::output, reported[2])), std::vector<std::string>{rigID});
 }
 
 TEST_F(EndpointPickerPopover, AddingDeletingAndRenamingPortsKeepThePopoverOpen) {
@@ -200,15 +264,26 @@
     const std::string third = "vin-" + std::to_string(ports->inputs()[2]->uniqueID());
     ASSERT_NE(piece<EndpointVirtualRowView>(*c, third), nullptr) << "the list was rebuilt";
 
+    const std::string chosenID = "vin-" + std::to_string(chosen);
+    const std::vector<std::string> onlyChosen{chosenID};
+    EXPECT_EQ(marked(*c), onlyChosen);
+
     // Renaming keeps the mark, which goes by unique ID.
     c->renameVirtualPort(piece<EndpointVirtualRowView>(*c, "vin-" + std::to_string(chosen))->row(), "First");
     EXPECT_EQ(ports->inputs()[0]->name(), "First");
+    // The new title shows that the row was rebuilt; the old row would still have its mark.
+    const auto* renamed = piece<EndpointVirtualRowView>(*c, chosenID);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->row().title, "First");
+    EXPECT_EQ(marked(*c), onlyChosen);
     EXPECT_TRUE(piece<EndpointVirtualRowView>(*c, "vin-" + std::to_string(chosen))->isSelected());
     EXPECT_TRUE(reported.empty());
 
     // Deleting another port reports nothing; deleting the chosen one reports disconnect once.
     c->deleteVirtualPort(piece<EndpointVirtualRowView>(*c, third)->row());
     EXPECT_EQ(ports->inputs().size(), 2u);
+    EXPECT_EQ(piece<EndpointVirtualRowView>(*c, third), nullptr) << "the deleted port's row is gone";
+    EXPECT_EQ(marked(*c), onlyChosen);
     EXPECT_TRUE(reported.empty());
     // A copy, because the row is used again below, when its port and its view are gone.
     const EndpointRowModel chosenRow = piece<EndpointVirtualRowView>(*c, "vin-" + std::to_string(chosen))->row();
@@ -216,6 +291,12 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], SelectionResult(EndpointSelection::Disconnect{}));
     EXPECT_FALSE(c->selection());
+    // The chosen row is gone, and its mark has not moved to the port that is left.
+    EXPECT_EQ(piece<EndpointVirtualRowView>(*c, chosenID), nullptr);
+    ASSERT_EQ(ports->inputs().size(), 1u);
+    const std::string left = "vin-" + std::to_string(ports->inputs()[0]->uniqueID());
+    EXPECT_NE(piece<EndpointVirtualRowView>(*c, left), nullptr);
+    EXPECT_EQ(marked(*c), std::vector<std::string>{});
     // A port already gone still clears nothing more and reports nothing.
     c->deleteVirtualPort(chosenRow);
     // The port is not found and selection_ is already empty, so neither the removal nor the report
